Hosts let users type a parameter value, but this module cannot read back its own value texts. Typing the displayed "−18 dB" for Reduction or "KEEP 80 %" for Breath gives 0, and "OFF" for Threshold gives the highest threshold, not a disabled gate. Typed values should be understood in the form the module displays them. An ordinary minus and a decimal comma should work too, and the sign should be optional for Reduction and Threshold. Text without a number should turn Threshold off and set the other knobs to 0. Latency names should match in any letter case.

The five continuous parameters are built by floatParameter, which gives the framework a function for turning a value into text but none for turning text into a value. The framework then uses its own default reader, which takes the number at the very start of the string and gives 0 when there is none. That works for a plain "60 %" and fails for most of the texts that this module writes itself.

The failures come from the house style of the texts. The reduction and threshold texts begin with the typographic minus U+2212, which the default reader does not take for a sign, so it stops before it reaches a digit. The breath text begins with the word KEEP, with the same result. The threshold text can also be the word OFF, which holds no number at all.

Three examples show the effect under the present code. For Reduction, "−18 dB" reads as 0, so the reduction disappears where 18 was meant. For Breath, "KEEP 80 %" also reads as 0. For Threshold, "OFF" reads as 0, which lies above the range of -80 to -20 and is limited to -20. The user asks for no gate and gets the highest threshold on offer, the opposite of what was typed.

With the new readers, "−18 dB" gives 18, which is 0.45 of the range from 0 to 40. "KEEP 80 %" gives 80, or 0.8 of the range from 0 to 100. "OFF" gives -80, the bottom of the threshold range. The engine treats anything at or below -79.5 as gate off, so -80 is the right value for that word.

I could change the texts instead, for example by using an ASCII minus and dropping KEEP. That would alter what the user sees, and the editor's knobs share these text functions. The existing tests also expect the exact strings, including the typographic minus. The display is fine as it stands and only the reading direction is missing, so that is what I add.

The common part is readNumber. It replaces U+2212 with an ordinary minus, using vyr::minusSign so that the character has one source, and turns a comma into a decimal point. Then it looks for the first digit and leaves the conversion to the framework's getFloatValue from there. Words before the number are skipped, and the unit after it is ignored because getFloatValue stops there. It returns a std::optional, since "no number" and "the number 0" have to be told apart for the threshold, and that needs the optional header.

Starting at the first digit has two traps. A value typed as ".5" would become 5 if the point were lost, so readNumber steps back over a point directly before the digit. The sign would be lost as well, so the text before the number is trimmed at its end and checked for a minus, which also accepts "- 18". The sign still matters for the percent knobs: "-5" there remains negative and is limited to 0, as it is today.

Reduction and Threshold need their own rule for the sign. Reduction is stored as a positive amount but displayed with a minus, so both "18" and "-18" can only mean 18, and reductionFromText takes the magnitude. Threshold has a range that is entirely negative, so thresholdFromText makes the number negative whatever sign it has. Today "52" typed there is limited to -20, and afterwards it gives -52. A typed "0" still ends at -20, the nearest value in the range.

Text without any digit needs a defined result, because the framework's reader has no way to refuse. I considered falling back to each parameter's default value, but then "off" typed into Reduction would give 18, which is worse than the 0 it gives today. I choose the bottom of the range for all five instead. Reduction and the percent knobs keep their 0, and Threshold goes to OFF. This also means that no separate comparison with the word OFF is needed, in any letter case.

The value -80 now has two uses, as the lower end of the range and as the result for OFF, so I name it thresholdOff and use it in both. I put it directly above thresholdText, where the word OFF is chosen. The -79.5 limit in that function stays as it is, because it decides when the word is displayed and not which value the word stands for. The range itself therefore does not change.

The Latency choice has a smaller form of the same problem. The framework's default compares the text with the choice names exactly, so "studio" is not found and ends up as LIVE, the first choice. A choiceParameter helper beside switchParameter supplies a reader that trims the text and ignores case. An unknown name still gives index 0, which is the present result. The switches keep the framework's own reader, which probably already accepts on and off in any case.

In floatParameter the reader becomes a required argument next to the text function, so a parameter cannot gain a custom text without someone deciding how it is read. The IDs, names, ranges, steps and defaults all stay the same, so saved states and automation should not be affected. No function that other files use changes its signature. The sliders in the editor probably ask the parameter for text conversion too, in which case they gain the same reading.

One limit remains. The percent texts are rounded to whole numbers, so 59.6 is displayed as "60 %" and confirming that text unchanged stores 60. That is a property of the display, and the reader cannot recover a digit that is not in the string. A user who types "59.6" or "59,6" does get 59.6, because the step is 0.1.

A test should go through getValueForText on the real parameters, so that it covers the wiring as well as the parsing. It should pin down the three displayed forms above, "-18" and "18" for Reduction, "52" for Threshold, a decimal comma, ".5", and a negative percentage that ends at 0. It should also check "off" in lower case, an empty string, and "studio" and an unknown name for Latency. A round trip from value to text and back, over whole numbers in each range, would catch a later change of display style that the readers do not follow.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace mod_murle
 {
@@ -14,6 +15,12 @@
     return vyr::formatDb (-value);
 }
 
+namespace
+{
+// The bottom of the threshold's range, and the value that the text "OFF" stands for.
+constexpr float thresholdOff = -80.0f;
+} // namespace
+
 juce::String thresholdText (float value)
 {
     return value <= -79.5f ? juce::String ("OFF") : vyr::formatDb (value);
@@ -23,6 +30,52 @@
 {
     return "KEEP " + vyr::formatPercent (value);
 }
+
+namespace
+{
+/** The first number in a typed text, or nothing when the text holds no digit. Words before the
+    number and the unit after it are skipped; U+2212 counts as a minus sign and a comma as the
+    decimal point. */
+std::optional<float> readNumber (const juce::String& text)
+{
+    const auto plain = text.replace (vyr::minusSign(), "-").replaceCharacter (',', '.');
+
+    int start = plain.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return std::nullopt;
+
+    // ".5" is a half, not five.
+    if (start > 0 && plain[start - 1] == '.')
+        --start;
+
+    // The sign may stand apart from its number: "- 18 dB".
+    const bool negative = plain.substring (0, start).trimEnd().endsWithChar ('-');
+    const float magnitude = plain.substring (start).getFloatValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// The readers of the value texts. A text without a number gives the bottom of the range;
+// the parameter limits whatever lies outside it.
+
+/** Reads reductionText: shown with a minus, stored as a positive amount, so the sign is dropped. */
+float reductionFromText (const juce::String& text)
+{
+    return std::abs (readNumber (text).value_or (0.0f));
+}
+
+/** Reads thresholdText: the range is all negative, so "52" means the same as "-52". */
+float thresholdFromText (const juce::String& text)
+{
+    const auto number = readNumber (text);
+    return number.has_value() ? -std::abs (*number) : thresholdOff;
+}
+
+/** Reads vyr::formatPercent and breathText. */
+float percentFromText (const juce::String& text)
+{
+    return readNumber (text).value_or (0.0f);
+}
+} // namespace
 
 namespace
 {
@@ -78,36 +131,51 @@
 
 namespace
 {
+/** text writes a value for the host and the editor; fromText reads what the user types back. */
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, float lo, float hi,
                                                            float defaultValue, juce::String (*text) (float),
+                                                           float (*fromText) (const juce::String&),
                                                            const char* label = "")
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (lo, hi, 0.1f), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-            [text] (float v, int) { return text (v); }));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction ([text] (float v, int) { return text (v); })
+            .withValueFromStringFunction ([fromText] (const juce::String& typed) { return fromText (typed); }));
 }
 
 std::unique_ptr<juce::AudioParameterBool> switchParameter (const char* id, const char* name, bool defaultValue)
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
 }
+
+/** A choice whose names are read in any letter case; an unknown name gives the first choice. */
+std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const char* id, const char* name,
+                                                             const juce::StringArray& choices, int defaultIndex)
+{
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& typed) { return juce::jmax (0, choices.indexOf (typed.trim(), true)); }));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout MurleProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (floatParameter ("reduction", "Reduction", 0.0f, 40.0f, 18.0f, reductionText, "dB"));
-    layout.add (floatParameter ("threshold", "Threshold", -80.0f, -20.0f, -52.0f, thresholdText));
-    layout.add (floatParameter ("sensitivity", "Sensitivity", 0.0f, 100.0f, 60.0f, vyr::formatPercent));
-    layout.add (floatParameter ("smooth", "Smooth", 0.0f, 100.0f, 35.0f, vyr::formatPercent));
-    layout.add (floatParameter ("breath", "Breath", 0.0f, 100.0f, 80.0f, breathText));
+    layout.add (floatParameter ("reduction", "Reduction", 0.0f, 40.0f, 18.0f, reductionText, reductionFromText, "dB"));
+    layout.add (floatParameter ("threshold", "Threshold", thresholdOff, -20.0f, -52.0f, thresholdText,
+                                thresholdFromText));
+    layout.add (floatParameter ("sensitivity", "Sensitivity", 0.0f, 100.0f, 60.0f, vyr::formatPercent,
+                                percentFromText));
+    layout.add (floatParameter ("smooth", "Smooth", 0.0f, 100.0f, 35.0f, vyr::formatPercent, percentFromText));
+    layout.add (floatParameter ("breath", "Breath", 0.0f, 100.0f, 80.0f, breathText, percentFromText));
     layout.add (switchParameter ("keepBreaths", "Keep Breaths", true));
     layout.add (switchParameter ("listen", "Listen Noise", false));
     layout.add (switchParameter ("humCut", "Low Hum Cut", true));
     layout.add (switchParameter ("auto", "Auto", true));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "quality", 1 }, "Latency",
-                                                              juce::StringArray { "LIVE", "STUDIO" }, 0));
+    layout.add (choiceParameter ("quality", "Latency", juce::StringArray { "LIVE", "STUDIO" }, 0));
     return layout;
 }
 
